While a connect is trying a fallback server, the "server" member in the JSON output of `status` holds the progress wording "пробую: " together with the name, and the JSON result of `connect` can do the same. Scripts need the plain server name there, so that they can match it against the server list.

Both places fill "server" from the name that the `Vpn` publishes. `Vpn` documents `profileName` as the server being tried or connected, with "пробую: " put before the name for later candidates. That prefix is meant for people watching progress. In `status` the value goes through `orNull`, which only turns a missing or empty text into null, and in `connect` it is wrapped in a `QJsonValue` as it stands. So the prefix reaches a field that a script reads as an identifier.

Suppose the published name is "пробую: Берлин". At present `status` gives "server" as "пробую: Берлин", which equals no profile name. With the change it gives "Берлин". If the published name is simply "Берлин", the result is "Берлин" both before and after, and a missing name still becomes null.

I put the stripping in one small helper, `serverName`, and use it only where the JSON facts are built. Changing what `Vpn` publishes would be the wrong level, because the progress display probably relies on the prefix to tell a later candidate from the first one. Overwriting the local `server` variable in `status` is also possible, but the text output probably prints that variable during a connect, and there the wording is useful. The helper compares against `tunnel_texts::trying`, so it does not spell the wording out itself, as `connectTo` does. A server whose real name begins with that same prefix would be shortened too, which I accept as very unlikely.

In `connect` the value is read after the attempt has ended. A successful run should leave a plain name, but a failed or superseded one may still carry the prefix; that depends on how `Vpn` cleans up and has to be checked. Using the helper there gives "server" one meaning in both commands either way. A test should put the tunnel in the connecting state with a prefixed name and expect the bare name in the JSON of `status`. It should also cover an unprefixed name and a missing one.

@@ -58,6 +58,15 @@
     // If a is empty, this is the length of b; if b is empty, the loop leaves row[0] at the length
     // of a.
     return row[y.size()];
+}
+
+// The server's own name for the JSON "server" member. While a connect tries a later candidate, the
+// Vpn publishes the name behind the "trying" prefix. That is wording for people: a script could not
+// find such a text in the server list.
+std::optional<QString> serverName(const std::optional<QString>& published) {
+    if (published && published->startsWith(tunnel_texts::trying))
+        return published->mid(tunnel_texts::trying.size());
+    return published;
 }
 
 // How long a fresh status waits for the exit address of a tunnel that is on.
@@ -135,7 +144,7 @@
         {"recovering", m_c.vpn.recovering()},
         {"signed_in", m_c.model.signedIn()},
         {"active", me ? QJsonValue(me->active) : QJsonValue()},
-        {"server", orNull(server)},
+        {"server", orNull(serverName(server))},
         {"exit", orNull(exitAddress)},
         {"since", since ? QJsonValue(since->toUTC().toString(Qt::ISODate)) : QJsonValue()},
         {"connected", orNull(connected)},
@@ -267,9 +276,11 @@
     const bool connected = co_await connectTo(*profile);
     const VpnStatus state = m_c.vpn.status();
     const QString line = statusLine(state, m_c.vpn.profileName(), m_c.model.me());
+    // A run that ended early may leave the name of the candidate it was trying.
+    const auto server = serverName(m_c.vpn.profileName());
     QJsonObject facts{{"status", statusWord(state)},
                       {"line", line},
-                      {"server", m_c.vpn.profileName() ? QJsonValue(*m_c.vpn.profileName()) : QJsonValue()}};
+                      {"server", server ? QJsonValue(*server) : QJsonValue()}};
     std::optional<QString> error;
     // Success requires the tunnel to be on after connectTo; otherwise the Vpn's last error, or a
     // fixed text, goes into the report.
